The tests for renaming panels cover only the simple cases. Escape is tried on a panel without a name from the user, and the panel's own title comes back only where it has not changed meanwhile. Renaming should also be checked where titles interact: two panels given the same name, the Rename command with several panels open, a floating panel, and a floating panel during an outage. Escape should be shown to leave an earlier name alone and the panel free to retitle itself. A mistake there would put a wrong title on a robot's panel.

The title of a dock has several sources. The panel can set one on its holder, the user can type one, and the window appends a number where two would be equal. A floating dock also shows a word about an outage in front. The present renaming cases look at these sources mostly one at a time, so a mistake in the way they combine could pass unnoticed.

The Escape case is a good example. It types "the left arm", presses Escape and expects "Probe". That proves that the typed text is dropped, but it doesn't prove that nothing was stored. If the dock kept "Probe" as the user's own title on Escape, the present check would still pass, because the text on the bar is the same. The user would notice only later, when the panel changes its title and the bar does not follow.

So after the first Escape I let the panel call itself "the right arm" and expect exactly that on the dock. With a correct implementation there is no user's title, and the panel's title goes through. With the faulty one the dock still says "Probe" and the comparison fails. The same test then gives the name "the elbow", types "the wrist", presses Escape, and expects "the elbow". This covers the other half of cancelling: an earlier name has to survive, and must be neither replaced nor cleared.

The case for an empty name has a similar gap. It types a single space and expects "Probe", which is also the title the panel had from the start. A dock that remembered the old text at the moment of renaming would give the same result as one that asks the panel again. I need the panel's title to change while the user's name covers it, because only then do the two behaviours differ.

The extended case therefore renames the panel to "the left arm" again and lets the panel say "the right arm". The dock must still read "the left arm" at that point. Then the name is cleared, and the dock must read "the right arm", where a remembered text would bring back "Probe". I clear the field completely this time instead of typing a space, since the title bar's signal is documented as carrying what was typed, which may be empty. The existing check with the space stays as it is.

Numbers are the next combination. PanelDock describes wantedTitle as the title it would have if it were alone, and counts the user's title among its sources. From that I conclude that equal names typed by the user are numbered just like equal titles from panels. I put two panels side by side, so that both title bars can be clicked, and name the right one first and the left one second, both "the left arm". The right one keeps the plain name and the left one becomes "the left arm (2)".

The order of naming matters in that test. The left dock is the older one, so naming it second shows that the number goes to the panel that takes a name already in use, and not to the one made later. I also compare wantedTitle of both docks with "the left arm". This makes sure that the number is only decoration and has not become part of the name. Finally the left panel gets "the right arm", which is free, and its number must disappear while the right panel's title stays the same.

The Rename command needs a test with more than one panel, because with a single panel it can't pick the wrong one. I open three and go back one step with Ctrl+Shift+Tab, so that the middle panel is in front. The command must then open the editor of that dock, which the rename helper checks by requiring a visible field there. Afterwards the first title is still "Probe" and the third still "Probe (3)". I choose the middle panel because it is neither the newest nor the first one, so a command that always took either end would fail.

A floating panel is a window of its own, and a double click on a window's title often means something else to the toolkit. The test floats the front panel, waits until its window is active, renames it by double click, and expects it to be still floating. Then it docks the panel again and expects the name to stay. I wait for activation because a window that becomes active late could move the focus while the field is open, and the test would then depend on timing.

The outage case adds the word in front of the title. Once the robot is killed, the floating bar reads "Interrupted: Probe (2)". Renaming it then has to give "Interrupted: the left arm" on the bar, but plain "the left arm" as the dock's window title. If the word leaked into the stored name, it would stay there after the robot is back. So the test restarts the robot and waits until the bar shows the name alone. The killing and restarting use the same calls on fRobot that tests of outages already rely on, so they should bring no new kind of warning into the run.

Most of these cases start with a double click on a title bar followed by typing, so I add a small helper, renameByDoubleClick, which does both and hands the closing key on to rename. Its default is Return, like that of rename. I don't build the double click into rename itself, because rename is also used after the Rename command and has to work with a field that is already open. Calling setUsersTitle directly would be shorter, but it would skip the title bar and its field, which is what these cases are about.

Focus needs some care. When the field closes, the toolkit may hand the focus to another widget, and that could in principle change which panel is in front. In the tests with several panels I therefore hold on to the dock or take it by its index, and don't ask for the front one after the renaming. The extended Escape and empty-name cases open a single panel, so front() is unambiguous there.

I leave out some things on purpose. Whether a user's name returns in a reopened window depends on what is saved with the window's look, and that would still have to be checked before a test could claim it. I also don't assert what text the field holds when it opens, since the rename helper clears it first, and its content seems to be a choice of the title bar that could change without harm.

Nothing in the program changes, and the existing comparisons all stay. Titles that follow directly from a typed name are compared at once, as the present renaming cases do. Only what depends on the window system or on the robot's link, such as the split, the change of the front panel and the outage word, is waited for with the TRY_ macros or an explicit wait. The new test functions have to be declared among the private slots, because the test framework runs only those.

@@ -34,6 +34,10 @@
     void escapeKeepsTheTitle();
     void anEmptyNameGivesThePanelsOwnBack();
     void aDoubleClickOnATabRenames();
+    void equalNamesOfTheUserGetNumbersToo();
+    void theRenameCommandMeansThePanelInFront();
+    void aFloatingPanelCanBeRenamed();
+    void aNewNameStandsBehindTheWordOfAnOutage();
     void theCrossClosesItsPanelOnly();
     void theShortcutClosesThePanelInFrontAndThenTheWindow();
     void aClickMakesAPanelTheFrontOne();
@@ -49,6 +53,8 @@
     PanelDock* front() const { return fWindow->frontDock(); }
     static QWidget* titleOf(const PanelDock* dock) { return dock->titleBarWidget(); }
     static void rename(PanelDock* dock, const QString& title, Qt::Key end = Qt::Key_Return);
+    static void renameByDoubleClick(PanelDock* dock, const QString& title,
+                                    Qt::Key end = Qt::Key_Return);
     // Only a tab bar that is a direct child of the window counts; it shows up once docks share one
     // area as tabs.
     QTabBar* tabs() const { return fWindow->findChild<QTabBar*>({}, Qt::FindDirectChildrenOnly); }
@@ -76,6 +82,14 @@
     QTest::keyClicks(edit, title);
     QTest::keyClick(edit, end);
     QVERIFY(!edit->isVisible());
+}
+
+// Opens the editor by a double click on the dock's title, which has to be in sight, and types there
+// as rename does.
+void TestPanelDocks::renameByDoubleClick(PanelDock* dock, const QString& title, Qt::Key end)
+{
+    QTest::mouseDClick(titleOf(dock), Qt::LeftButton, {}, QPoint(30, 8));
+    rename(dock, title, end);
 }
 
 // With no panel, the central widget shows. One panel hides it, takes the window's full width and
@@ -162,6 +176,13 @@
     // Escape closes the editor without changing the title.
     rename(front(), "the left arm", Qt::Key_Escape);
     QCOMPARE(front()->windowTitle(), QString("Probe"));
+    // Nothing was kept as the user's title, so the panel can still change its own.
+    front()->holder()->setWindowTitle("the right arm");
+    QCOMPARE(front()->windowTitle(), QString("the right arm"));
+    // A name that the user gave before outlasts Escape, too.
+    renameByDoubleClick(front(), "the elbow");
+    renameByDoubleClick(front(), "the wrist", Qt::Key_Escape);
+    QCOMPARE(front()->windowTitle(), QString("the elbow"));
 }
 
 void TestPanelDocks::anEmptyNameGivesThePanelsOwnBack()
@@ -173,6 +194,14 @@
     // A name of only a space gives back the panel's own title.
     rename(front(), " ");
     QCOMPARE(front()->windowTitle(), QString("Probe"));
+    // The title that comes back is the panel's newest, even if it was set behind the user's name.
+    action("Rename")->trigger();
+    rename(front(), "the left arm");
+    front()->holder()->setWindowTitle("the right arm");
+    QCOMPARE(front()->windowTitle(), QString("the left arm"));
+    action("Rename")->trigger();
+    rename(front(), {});
+    QCOMPARE(front()->windowTitle(), QString("the right arm"));
 }
 
 void TestPanelDocks::aDoubleClickOnATabRenames()
@@ -184,6 +213,72 @@
     rename(docks().at(0), "the left arm");
     QCOMPARE(docks().at(0)->windowTitle(), QString("the left arm"));
     TRY_COMPARE(tabs()->tabText(0), QString("the left arm"));
+}
+
+void TestPanelDocks::equalNamesOfTheUserGetNumbersToo()
+{
+    openProbes(2);
+    PanelDock* const left = docks().at(0);
+    PanelDock* const right = docks().at(1);
+    fWindow->splitDockWidget(left, right, Qt::Horizontal);
+    TRY_VERIFY(left->isInSight() && right->isInSight());
+    // The one that takes the name second gets the number, although it is the older panel.
+    renameByDoubleClick(right, "the left arm");
+    renameByDoubleClick(left, "the left arm");
+    QCOMPARE(right->windowTitle(), QString("the left arm"));
+    QCOMPARE(left->windowTitle(), QString("the left arm (2)"));
+    // The number is no part of the name, and goes with the next one.
+    QCOMPARE(right->wantedTitle(), QString("the left arm"));
+    QCOMPARE(left->wantedTitle(), QString("the left arm"));
+    renameByDoubleClick(left, "the right arm");
+    QCOMPARE(left->windowTitle(), QString("the right arm"));
+    QCOMPARE(right->windowTitle(), QString("the left arm"));
+}
+
+void TestPanelDocks::theRenameCommandMeansThePanelInFront()
+{
+    openProbes(3);
+    // One step back from the newest panel is the middle one, neither the first nor the last.
+    QTest::keyClick(fWindow.data(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    TRY_COMPARE(front(), docks().at(1));
+    action("Rename")->trigger();
+    rename(docks().at(1), "the left arm");
+    QCOMPARE(docks().at(0)->windowTitle(), QString("Probe"));
+    QCOMPARE(docks().at(1)->windowTitle(), QString("the left arm"));
+    QCOMPARE(docks().at(2)->windowTitle(), QString("Probe (3)"));
+}
+
+void TestPanelDocks::aFloatingPanelCanBeRenamed()
+{
+    openProbes(2);
+    PanelDock* const floating = front();
+    floating->setFloating(true);
+    floating->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(floating, patience));
+    // The double click renames and does not dock the panel. Docked later, it keeps the name.
+    renameByDoubleClick(floating, "the left arm");
+    QCOMPARE(floating->windowTitle(), QString("the left arm"));
+    QVERIFY(floating->isFloating());
+    floating->setFloating(false);
+    QCOMPARE(floating->windowTitle(), QString("the left arm"));
+}
+
+void TestPanelDocks::aNewNameStandsBehindTheWordOfAnOutage()
+{
+    openProbes(2);
+    PanelDock* const floating = front();
+    const auto* const title = qobject_cast<DockTitle*>(titleOf(floating));
+    floating->setFloating(true);
+    floating->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(floating, patience));
+    fRobot->kill();
+    TRY_COMPARE(title->shownTitle(), QString("Interrupted: Probe (2)"));
+    // The word is only shown: it does not get into the name, and goes when the robot is back.
+    renameByDoubleClick(floating, "the left arm");
+    QCOMPARE(title->shownTitle(), QString("Interrupted: the left arm"));
+    QCOMPARE(floating->windowTitle(), QString("the left arm"));
+    fRobot->restart();
+    TRY_COMPARE(title->shownTitle(), QString("the left arm"));
 }
 
 void TestPanelDocks::theCrossClosesItsPanelOnly()
